A chat log search whose until is earlier than its since passes the request checks and comes back empty, so a mistyped period looks like a time when nobody spoke. Answer such a search with a 400 that names the problem, so an administrator corrects the dates.

In chatLog, since and until are each read by queryTime, and each is refused when it is not an RFC 3339 time. Nothing then compares the two. A period that ends before it begins therefore goes on to the store as an ordinary filter. No line can lie in it, and the store's contract gives an empty list rather than an error when nothing matches. The administrator cannot tell swapped dates from a quiet evening, which matters when the log is used to judge a complaint.

The handler is the right place for the check because it already refuses parameters there and knows them by their query names. Swapping the two times silently would also produce lines, but it would answer a question the caller did not ask. I put the comparison in a small helper beside nextPage, returning an optional ApiError, and call it as soon as both times are read. The message starts with the parameter's name, as the other refusals here do.

The comparison has to agree with the store, which passes every time it receives through Stamp and so cuts it to the millisecond. If I compared the raw values, I could refuse a pair that the store treats as the same instant. For example, since=2026-11-01T12:00:00.0007Z with until=2026-11-01T12:00:00.0002Z is accepted today and stays accepted, because both are cut to 12:00:00.000. By contrast, since=2026-11-02T00:00:00Z with until=2026-11-01T00:00:00Z passes the checks today, and will get 400 "bad_request" with "until: want a time not before since".

Equal times pass, and so does a search with only one of the two or neither. A request that has both a reversed period and a bad handle will now hear about the period first, since that check comes earlier; it is a 400 either way. A test should pin down the reversed pair with its message, an equal pair, and each bound on its own. I still have to check that the website does not send a reversed period and count on the empty list.

@@ -33,6 +33,17 @@
 json::value nextPage(const List& items, std::int64_t limit) {
   if (items.empty() || static_cast<std::int64_t>(items.size()) < limit) return nullptr;
   return items.back().ID;
+}
+
+// Why a search from since to until is refused, or nothing when it may go on. No line
+// lies in a period that ends before it begins, and an empty answer would read as a
+// period without chat. The times are compared as the store compares them, cut to the
+// millisecond; equal times and a period open at either end pass.
+std::optional<ApiError> refusedPeriod(const std::optional<store::Time>& since,
+                                      const std::optional<store::Time>& until) {
+  if (!since || !until) return std::nullopt;
+  if (store::Stamp(*until) >= store::Stamp(*since)) return std::nullopt;
+  return BadRequest("until: want a time not before since");
 }
 
 }  // namespace
@@ -121,6 +132,7 @@
   if (!since) co_return since.error();
   auto until = queryTime(r.query, "until");
   if (!until) co_return until.error();
+  if (auto refusal = refusedPeriod(*since, *until)) co_return *refusal;
   const std::string handle = store::Upper(r.query.get("handle"));
   if (!handle.empty() && !store::IsHandle(handle)) co_return BadRequest("handle: 1-12 of A-Z, 0-9 and -");
   const std::string game = store::Upper(r.query.get("game"));
